The signal path benchmark only measures power-of-two block sizes, yet hosts also ask for others, such as 441 frames, which is 10 ms at 44100 Hz. Measure that size too, for effect and reference, with every iteration still covering exactly the same 4096 frames.

The registered sizes are 32, 64, 512 and 4096, all powers of two. They are also multiples of `kSubBlockStep`, the step of 4 frames in which the effect builds its sub-blocks. A host block of 441 frames leaves one frame over after the last multiple of 4, and the effect probably takes such a frame by itself. No present benchmark has that remainder in its block size, so its cost does not show up.

Putting 441 into the size list is not enough, because `run` always passes `size` to `process` and relies on `size` dividing `kFrames`. With 441, blocks start at 0, 441 and so on up to 3969. The tenth block would end at 4410, which is 314 frames past the end of the 4096-frame vectors. If `run` instead passes the smaller of the block size and the frames that remain, the tenth block has 127 frames and ends exactly at 4096. For a size of 64 the result is the same as today: 64 blocks of 64 frames each, because the remainder is never smaller than the block.

I could round `kFrames` to a multiple of 441 instead, but then the power-of-two sizes would no longer divide it, and the existing measurements would cover a different amount of work. Dropping the incomplete last block would make 441 process fewer frames than the other sizes, and the time per frame would probably be wrong, since it is most likely derived from `kFrames`. A shorter last block avoids both problems. `processReplacing` accepts any frame count, and the reference works one sample after the other, so both can take it.

The cost in `run` is one `std::min` per block, the same for effect and reference, which is negligible beside the processing. The stem count in the comment becomes 70, so a full run has 28 more benchmarks and takes longer. Existing benchmark names stay as they are. There is no result to assert here; a useful check is that the block lengths for 441 add up to 4096 and that a run under an address sanitizer stays clean.

@@ -5,12 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Frames per iteration. Every block size registered below divides it, which run relies on.
+// Frames per iteration, the same for every block size.
 constexpr std::size_t kFrames = 4096;
 constexpr int kNoFilter = 1; // a program whose pairs are switched off here, for good
 
@@ -47,14 +48,17 @@
         fillSignal(Signal::kNoise, 2, right_.data(), kFrames);
     }
 
-    // Takes all frames through `process` in blocks of `size`.
+    // Takes all frames through `process` in blocks of `size`. Where `size` does not divide
+    // kFrames, the last block is shorter.
     template <typename Process>
     void run(int size, Process process) {
-        // `size` must divide kFrames, or the last block would reach past the end of the vectors.
-        for (std::size_t done = 0; done < kFrames; done += static_cast<std::size_t>(size)) {
+        const std::size_t step = static_cast<std::size_t>(size);
+        for (std::size_t done = 0; done < kFrames; done += step) {
+            // Keeps the last block from reaching past the end of the vectors.
+            const std::size_t frames = std::min(step, kFrames - done);
             float* inputs[2] = {&left_[done], &right_[done]};
             float* outputs[2] = {&outLeft_[done], &outRight_[done]};
-            process(inputs, outputs, size);
+            process(inputs, outputs, static_cast<int>(frames));
         }
         // Keeps the compiler from dropping the output writes as unused.
         benchmark::DoNotOptimize(outLeft_.data());
@@ -102,13 +106,14 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames));
 }
 
-// Registers 2 rates × 7 choices × 4 sizes = 56 stems, each with an effect and a reference
+// Registers 2 rates × 7 choices × 5 sizes = 70 stems, each with an effect and a reference
 // benchmark. For example "both_inside/44100/64/effect" and "both_inside/44100/64/reference" share
 // a stem, so the reporter divides the first by the second.
 const bool kRegistered = [] {
     for (const float rate : {44100.0f, 96000.0f}) {
         for (const Choice& choice : kChoices) {
-            for (const int size : {32, 64, 512, 4096}) {
+            // 441 is 10 ms at 44100 Hz, and the one size that is no multiple of kSubBlockStep.
+            for (const int size : {32, 64, 441, 512, 4096}) {
                 const std::string stem = std::string(choice.name) + "/" +
                                          std::to_string(static_cast<int>(rate)) + "/" +
                                          std::to_string(size);
